An arrow that strikes does not stop where it strikes. Contacts are found after the frame's whole step has been flown, so the arrow is drawn past the face it hit, and after hitting an enemy it keeps flying through it for the short time it should stay there.

Let a striking arrow come to rest where that frame's step first touched the enemy or wall, before the strike callbacks run. If the step did not meet the collider, it may rest where it stands. During its linger, a plain arrow should move along with its enemy. Flight speed, timeout and callback order stay as they are.

The fault lies in how the flight and the strike interact. `flight()` moves the arrow by `ARROW_SPEED * dt` along its own forward axis in every pass and then waits for the next frame. `onTriggerEnter` decides what was struck and calls `hitEnemy()` or `hitWall()`. Neither side tells the other anything about position: the translation does not look at `hasCollided`, and the strike does not correct where the arrow stands.

Two visible errors follow. The first is overshoot. The world runs sequences before physics, and physics sweeps each trigger along its motion, so a contact is reported only once the arrow already stands at the end of its step. `ARROW_SPEED` is 100 units per second, which makes a step about 1.67 units at 60 frames per second. The arrow can therefore stand well inside its target, or behind it, when the strike is handled.

The second error is drift. The comment on `kEnemyHitLinger` says that an arrow stays in its enemy for 0.02 seconds, but the loop keeps translating it during that time. Suppose a step takes the arrow from z = 10 to z = 11.67, and it first touches the enemy when its own position is z = 10.5. Today it is drawn at 11.67 in the strike frame, then at 13.33, then at 15 in the frame where the 0.02 seconds are over. With the new lines the contact time is 0.3, the step is scaled by 0.3 - 1 = -0.7, and the arrow goes back by about 1.17 units to 10.5. If the enemy stands still, it remains there for the other two frames.

Walls show only the overshoot. A struck arrow is destroyed at the end of the frame, but rendering comes before that, so it is still drawn once beyond the face it hit. The same correction fits both branches, which is why `settleAtContact` is called in each of them and not only for the enemy.

To find the contact point I use `OrientedBox::firstContactTime`, which the engine already offers and which works on the shapes that `worldShape()` returns. It takes the motion that ends at a box's present place, and that is exactly the situation in `onTriggerEnter`. A ray cast from the arrow's position would ignore the size of its collider. Shortening the step in advance would mean searching for targets inside `flight()`, which duplicates work that physics already does.

The motion has to be rebuilt in the trigger callback, because nothing records it. The frame's delta time is still the same in the physics phase, so the forward axis times `stepLength()` gives the step just flown. I let `flight()` use the same `stepLength()`, so that the distance flown and the distance searched cannot diverge. The product is the same as before, so the speed does not change.

The correction has to happen before `hitEnemy()` and `hitWall()`, since those run the callbacks. A callback may move or destroy the enemy, and the shape to compare with is the one at the time of contact. The consequence is that a callback, or a derived projectile such as `MagicProjectileScript` when its strike arrives through this path, finds the projectile at the contact point instead of at the end of the step. That is the more useful position for an effect, but whatever that class does with its position still has to be checked.

There are cases without a usable answer. The target is treated as standing still, so an enemy that walked into the arrow may not lie on the rebuilt step. `firstContactTime` then returns nothing and the arrow stays where it is, which is no worse than today. If the two boxes already touch at the start of the step, the time is 0 and the arrow goes back one full step and no further. With a delta time of zero the step is zero and nothing moves. After moving the arrow back I call `skipSweep()`, so that the next contact step does not sweep the same stretch again in reverse.

In `flight()` I only make the translation depend on `hasCollided`. Ending the sequence at the strike looks simpler, but `t` would then stop counting, and a derived projectile that outlives its strike probably relies on the time limit to be removed. The loop therefore keeps running and keeps its other checks, while the arrow itself stands still.

Standing still in the world is not quite enough if the enemy moves during the linger. `stayInEnemy` remembers the struck spot in the enemy's local space and restores the arrow to it in each following frame. Making the arrow a child of the enemy would be shorter, but it would also tie the arrow's life and active state to an object that the callback may destroy or switch off. A sequence owned by the arrow ends with the arrow and also ends once the enemy is gone. It starts before the callback, so the spot is taken before the enemy can react.

A test should launch an arrow at an enemy with a known box and check, inside the hit callback, that the arrow's collider touches the near face within a small tolerance. It should then step one frame and expect the same position, and repeat this with an enemy shifted sideways by 0.2, expecting the arrow to shift by 0.2 as well. A wall case should check the position inside the wall callback. A long frame, for example a third of a second with a step of about 33 units, is worth including because the overshoot is largest there.

@@ -1,5 +1,6 @@
 #include "cast/heroes/Arrow.h"
 
+#include <optional>
 #include <utility>
 
 #include "board/Constant.h"
@@ -7,9 +8,42 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/physics/OrientedBox.h"
 
 namespace {
 constexpr float kEnemyHitLinger = 0.02f;  // seconds an arrow stays in its enemy
+
+/// World units an arrow covers in the current frame.
+float stepLength() { return Arrow::ARROW_SPEED * engine::Time::deltaTime(); }
+
+/// Puts a striking arrow back to where this frame's step first touched `target`. Contacts are found
+/// after the whole step has been flown, so until then the arrow may stand behind what it struck.
+void settleAtContact(Arrow& arrow, const engine::Collider& target) {
+  engine::Collider* c = arrow.arrowCollider.get();
+  if (!c) return;
+  const engine::Vec3 step = arrow.transform().forward() * stepLength();
+  const std::optional<float> contact = engine::OrientedBox::firstContactTime(
+      c->worldShape(), step, target.worldShape(), engine::Vec3::zero());
+  // A target that moved into the arrow may lie off its step; the arrow then rests where it stands.
+  if (!contact) return;
+  arrow.transform().translate(step * (*contact - 1.0f), engine::Space::World);
+  // The way back has been swept already, on the way there.
+  c->skipSweep();
+}
+
+/// Keeps a spent arrow at the spot of its enemy where it stands now, until either of them is gone.
+engine::Sequence stayInEnemy(Arrow& arrow) {
+  const engine::GameObject* struck = arrow.enemy.get();
+  if (!struck) co_return;
+  const engine::Vec3 spot = struck->transform().inverseTransformPoint(arrow.transform().position());
+  while (true) {
+    co_await engine::nextFrame();
+    // The enemy may have been destroyed during the wait, so it is looked up again.
+    const engine::GameObject* enemy = arrow.enemy.get();
+    if (!enemy) co_return;
+    arrow.transform().setPosition(enemy->transform().transformPoint(spot));
+  }
+}
 }
 
 Arrow::Arrow(const Arrow& other) : engine::Component(other), arrowCollider(other.arrowCollider) {}
@@ -63,9 +97,11 @@
       if (callback) callback();
       co_return;
     }
-    const float dt = engine::Time::deltaTime();
-    t += dt;
-    transform().translate(engine::Vec3::forward() * (ARROW_SPEED * dt), engine::Space::Self);
+    t += engine::Time::deltaTime();
+    // A spent arrow flies no further, but its time runs on: the limit above still removes it.
+    if (!hasCollided) {
+      transform().translate(engine::Vec3::forward() * stepLength(), engine::Space::Self);
+    }
     co_await engine::nextFrame();
   }
 }
@@ -73,8 +109,11 @@
 void Arrow::onTriggerEnter(engine::Collider& other) {
   if (hasCollided || !flight_.isRunning() || boardGone()) return;
   if (&other.gameObject() == enemy.get()) {
+    // Settled before the strike is reported: a callback may move or destroy what was struck.
+    settleAtContact(*this, other);
     hitEnemy();
   } else if (other.gameObject().compareTag(Constant::TAG_WALL)) {
+    settleAtContact(*this, other);
     hitWall();
   }
 }
@@ -89,6 +128,8 @@
 
 void Arrow::hitEnemy() {
   hasCollided = true;
+  // Started before the callback, so that the spot is taken before the enemy reacts to the hit.
+  startSequence(stayInEnemy(*this));
   std::function<void()> callback = std::move(onHitEnemy);
   onHitEnemy = nullptr;
   if (callback) callback();
